The registry test says that an object filed already is refused "also when it would clash with nothing", yet the object it offers still has the name it is filed under, so the name alone explains the refusal. Cover objects filed under an old name: re-adding one, adding another object under that old name, and removing by it. Otherwise double filing could slip in unnoticed.

The comment above the repeated add promises more than the block checks. It says that an object filed already is refused even when it would clash with nothing, but nothing in this block renames `rock`, so its name presumably still leads to its own entry. `registry.add(rock, true)` is then refused simply because the name "Rock" is taken. `MySingleObjektManager::add` refuses for two separate reasons, a name held by an object and an object that is known already, and this block cannot tell them apart. If the second reason disappeared, these lines would still pass.

The two reasons separate only when an object's current name differs from the key of its entry. The registry allows exactly that: a rename onto a taken name leaves the object under its old key. So I rename `rock` onto "Tree" and then remove the other object by that name. Now `rock` is called "Tree", is filed under "Rock", and the key "Tree" is free. Offering `rock` again at that point really does clash with nothing, and only the check on the object itself can refuse it.

I put this in a test of its own instead of extending the existing block. That block goes on to check a fresh `stone`, and a renamed `rock` with a removed `tree` would only obscure it. The existing check stays, and its comment now says what it shows, namely that the object's own entry holds the name. I also offer `rock` there without release on clash, because a refusal on that path must not add a reference.

With concrete values, the present block starts from a count of 1, raises it to 2 with `addRef`, and gets back to 1 after the refused add, all while the name is "Rock". In the new test the same sequence runs with the name "Tree" and the key "Rock", and the count must again end at 1. If the object were filed twice, `find(L"Tree")` would return `rock` instead of null, the listing would hold two names instead of one, and each signal would have two connections. I check all of these, because the count alone would show only one reference too many, not the second entry, when the offered reference is simply taken over.

The old key matters from two more sides. While `rock` is filed under "Rock", a new object named "Rock" has to be refused and dies at once, although no registered object carries that name any more. At the end, `removeByName(L"Tree")` must find nothing, while `removeByName(L"Rock")` must release the object. The log records names at the time of death, so it reads "Rock" for the refused newcomer, "Tree" for the removed holder of that name, and "Tree" again for the renamed `rock`. The registry already behaves this way as far as its code shows, so only the tests need to change.

@@ -74,10 +74,12 @@
     EXPECT_EQ(other->getRefCount(), 1);
     other->release();
 
-    // An object filed already is refused, also when it would clash with nothing.
+    // An object filed already is refused; here its own entry holds the name as well.
     rock->addRef();
     EXPECT_FALSE(registry.add(rock, true)) << "the offered reference is released";
     EXPECT_EQ(rock->getRefCount(), 1);
+    EXPECT_FALSE(registry.add(rock, false));
+    EXPECT_EQ(rock->getRefCount(), 1) << "a refused object gets no reference";
 
     // Without release on clash the registry adds a reference of its own.
     NamedThing stone(L"Stone", deaths);
@@ -194,6 +196,34 @@
     }
 }
 
+TEST_F(RegistryTest, AnObjectFiledUnderAnOldNameIsNotFiledTwice)
+{
+    // "Tree" is taken, so the renamed object stays filed under "Rock" and keeps that name taken.
+    rock->setName(L"Tree");
+    EXPECT_FALSE(registry.add(new NamedThing(L"Rock", deaths), true));
+    EXPECT_EQ(deaths, std::vector<std::wstring>{L"Rock"});
+    EXPECT_EQ(registry.find(L"Rock"), rock);
+
+    // With the other gone its name clashes with nothing, but the object is filed already.
+    EXPECT_TRUE(registry.removeByName(L"Tree"));
+    rock->addRef();
+    EXPECT_FALSE(registry.add(rock, true)) << "the offered reference is released";
+    EXPECT_EQ(rock->getRefCount(), 1);
+    EXPECT_FALSE(registry.add(rock, false));
+    EXPECT_EQ(rock->getRefCount(), 1) << "a refused object gets no reference";
+    EXPECT_EQ(registry.find(L"Tree"), nullptr);
+    EXPECT_EQ(registry.find(L"Rock"), rock);
+    EXPECT_EQ(names(registry), std::vector<std::wstring>{L"Tree"}) << "listed once, by its own name";
+    EXPECT_EQ(rock->onDestroyed.connectionCount(), 1u);
+    EXPECT_EQ(rock->onRenamed.connectionCount(), 1u);
+
+    // Removing by name goes by the name it is filed under.
+    EXPECT_FALSE(registry.removeByName(L"Tree"));
+    EXPECT_TRUE(registry.removeByName(L"Rock"));
+    EXPECT_EQ(deaths, (std::vector<std::wstring>{L"Rock", L"Tree", L"Tree"}));
+    EXPECT_TRUE(names(registry).empty());
+}
+
 TEST_F(RegistryTest, ListingsKeepRegistrationOrderAndAppend)
 {
     registry.deleteAll();
